The tick of an ordered pool is unreliable. While an earlier item is slow, other items that finish more often than `tickEvery` keep putting the tick off, and with one worker it never comes at all. A caller that uses it to show progress then looks frozen during a busy run.

The tick should come about every `tickEvery` on the calling thread, no matter how often items finish or whether results are already waiting. With one worker it should come between items once the interval has passed, and an exception from it should leave `runInOrder`. Calls without a tick should behave as before.

The header describes `tick` as something called on the calling thread while items run, with `tickEvery` as its interval. The present code calls it in one situation only: the calling thread waits on `finishedOne`, and a whole `tickEvery` passes without any notification. That is a statement about silence between items, not about elapsed time, and the two differ most when the pool is busy.

The cause in the threaded path is `finishedOne.wait_for(lock, pool.tickEvery)`. It sits in a loop that runs until `finished[i]` is true, and each wake-up for a different item goes round that loop and begins a fresh, full interval. A worker notifies whenever it finishes an item, probably without regard to whose turn it is. So the elapsed part of the interval is thrown away each time, and the timeout is reached only if the items go quiet.

Take a `tickEvery` of 200 ms and several workers, where item 0 needs 2000 ms and the others together finish one item about every 50 ms. Under the present lines each wait ends after about 50 ms with `no_timeout`, so there is no tick for as long as those items keep coming. With a fixed due time, the wait that crosses 200 ms ends in a tick, the next one is due 200 ms later, and the caller gets roughly nine or ten ticks before item 0 is delivered.

There are two more gaps of the same kind. If item `i` has already finished when its turn comes, the `while` body is not entered, so a long run of waiting results with a slow `deliver` passes without a tick. And the `threads == 1` branch does not mention `pool.tick` at all. That branch also covers a call with many workers and a single item, because the thread count is clamped to `count`.

I want one notion of when the next tick is due, shared by both paths. A small struct, `TickPace`, holds the pool and a `steady_clock` time point. `tickIfDue` serves the places where no lock is held, and `wait` serves the condition variable. `wait` uses `wait_until` with the stored time, so a notification for another item no longer moves the deadline. A separate timer thread would give an even pace too, but it would break the promise that the tick runs on the calling thread.

The next due time counts from the return of the previous tick, not from its scheduled time. Advancing by a fixed step would keep a stricter average, but after a `deliver` that takes a second it would owe several ticks and fire them back to back. For a progress display one late tick is useful and a burst is not. The present loop also starts its next wait only after the tick has returned, so the minimum distance between ticks stays what it is.

With one worker the calling thread is busy inside `work(i)`, so a tick can only come between items. Running the work on an extra thread would allow more, but the header says that one worker runs the work on the calling thread, and callers may depend on that. With ten items of 150 ms and a 200 ms interval, the present branch gives no tick. The new one ticks before items 2, 4, 6 and 8, at about 300, 600, 900 and 1200 ms, assuming that `deliver` and the tick take next to no time.

Locking needs the same care as before. `wait` releases the mutex around the tick and takes it again afterwards, so a slow tick does not block workers that want to report an item. If the tick throws, the lock is already released and the exception goes to the existing handler of the threaded path. In the one-worker branch the call stands outside the `try` around `work(i)`, so a throwing tick leaves `runInOrder` directly and is not mistaken for a failure of the item.

Without a tick, `wait` is a plain `signal.wait(lock)`, and `tickEvery` is not even read, so an odd interval there cannot matter. An interval of zero makes a tick due at each check, including the one before item 0. One visible difference in order remains: if an item finishes just as a tick is due, the tick comes before that item's `deliver`. `tools/clp/batch.cpp` and `tools/clp/info_command.cpp` both call `runInOrder`; whether either passes a tick that assumes several workers still has to be checked.

A test should pin down the starving case: one slow first item, many short ones that finish well inside the interval, and at least one tick before the first delivery. A second should use one worker with several short sleeps and expect ticks between items on the calling thread. A third should let the tick throw with one worker and expect that exception from the call, with no further item begun. Lower bounds on the number of ticks are safer than exact counts, since sleeps can overrun.

@@ -1,6 +1,7 @@
 #include "host/workers/ordered_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -8,14 +9,59 @@
 
 namespace workers {
 
+namespace {
+
+// When the calling thread owes the pool's tick. The time is set once for each tick, so items that
+// finish in the meantime do not put it off. It counts from the return of the tick before, so a
+// long delay is followed by one tick and not by several at once.
+struct TickPace {
+    using Clock = std::chrono::steady_clock;
+
+    const OrderedPool& pool;
+    Clock::time_point due = nextDue();
+
+    Clock::time_point nextDue() const
+    {
+        if (!pool.tick) return {};  // never looked at
+        return Clock::now() + pool.tickEvery;
+    }
+
+    // The caller holds no lock: the tick may take long, or throw.
+    void tickIfDue()
+    {
+        if (!pool.tick || Clock::now() < due) return;
+        pool.tick();
+        due = nextDue();
+    }
+
+    // Waits for the signal, but not past the time of the tick, which runs with the lock released.
+    void wait(std::condition_variable& signal, std::unique_lock<std::mutex>& lock)
+    {
+        if (!pool.tick) {
+            signal.wait(lock);
+            return;
+        }
+        signal.wait_until(lock, due);
+        if (Clock::now() < due) return;
+        lock.unlock();
+        tickIfDue();
+        lock.lock();
+    }
+};
+
+}  // namespace
+
 void runInOrder(size_t count, const OrderedPool& pool, const std::function<void(size_t)>& work,
                 const std::function<void(size_t, std::exception_ptr)>& deliver)
 {
     if (count == 0) return;
     const size_t threads = std::clamp<size_t>(pool.workers, 1, count);
-    // One item at a time needs no thread: the calling thread does the work itself.
+    TickPace pace{pool};
+    // One item at a time needs no thread: the calling thread does the work itself, and so it can
+    // tick only between items.
     if (threads == 1) {
         for (size_t i = 0; i < count; ++i) {
+            pace.tickIfDue();
             std::exception_ptr failure;
             try {
                 work(i);
@@ -67,19 +113,10 @@
     try {
         for (size_t t = 0; t < threads; ++t) threadsRunning.emplace_back(runItems);
         for (size_t i = 0; i < count; ++i) {
+            pace.tickIfDue();  // an item that has finished already is not waited for below
             {
                 std::unique_lock lock(mutex);
-                while (!finished[i]) {
-                    if (!pool.tick) {
-                        finishedOne.wait(lock);
-                        continue;
-                    }
-                    if (finishedOne.wait_for(lock, pool.tickEvery) == std::cv_status::timeout) {
-                        lock.unlock();
-                        pool.tick();
-                        lock.lock();
-                    }
-                }
+                while (!finished[i]) pace.wait(finishedOne, lock);
             }
             deliver(i, failures[i]);
             {
